The size sheet's page tests use one setup: A4 paper, a 5 mm margin and a decimal comma. A layout that ignored the paper it is given, judged sizes with a fixed margin, or wrote numbers with the wrong decimal mark would still pass.

Please cover other setups: smaller, wider and differently proportioned paper, margins just either side of a size's distance from an edge, and pages in the script without accents with a decimal point. Items must stay whole and in order on each paper, with each item's strips under its own label.

The verdict test takes its cases from `LookCase`, which holds a width, the expected verdict and its look. The margin is not part of a case: the sheet is built with a literal 5. The three widths, 810, 720 and 1230, therefore give one good, one near and one bad verdict, all at the same margin. If the pages judged every sheet with 5 mm and ignored the sheet's own `marginMm`, these cases would not notice.

The paper has the same weakness. `RecordingPageSurface` takes a width and a height, but defaults to A4 less its margins, 10206 by 15137 twips, and the verdict test uses that default. The count test goes further into page breaks, but as far as I can tell it also stays on the default surface. A layout with the A4 size written into it would then look correct.

The check for whole items is also weaker than its comment suggests. It requires two strips per label on a page and requires every strip to end above the foot. It does not say which label a strip belongs to. Two strips drawn under the wrong door would satisfy it as long as the totals matched, so I want that relation checked before I rely on it for other papers.

For the margin, the natural place is a new field in `LookCase`, next to the width. A separate test would have to repeat the search for the verdict and the underline. With the field, the same test body covers colour and underline at each margin, and the existing three cases simply state their margin of 5 explicitly.

The new margins should sit tightly around a real distance. On the 522 mm ruler, the good stretch that holds 810 runs from about 717.7 to 848.2. The width 720 is a little over 2 mm above the lower edge, so it is good at a margin of 2 and near at a margin of 3. The width 840 is a little over 8 mm below the upper edge, so it is good at 8 and near at 9. With both pairs, a swapped edge or a fixed margin shows up. Under the present lines 720 is tried at 5 alone, where it is near.

A bad size should not turn good because the margin is zero. The width 1230 leaves 186 after two turns, which is in a bad stretch, so I add it at a margin of 0 and expect the bad look. This also covers the lowest margin that the program accepts.

The height needs care, because an item shows the worst verdict of its dimensions. It stays at 2120, which is 32 mm past four turns of the ruler. A palace on this ruler is 65.25 mm wide, so the height is at least 32 mm from either edge of its good stretch. The largest margin I use is 9, so the height stays good and the verdict searched for still comes from the width. A margin of 40 with the width 810 would also give a near verdict, but the height could then be near too, which is why I avoid it.

A reader of the sheet also needs to see which margin was applied. I therefore check in the same test that the drawn texts include the margin caption followed by the case's margin. `MillimetreText` writes a whole number without a decimal, so the expected ending is " 9" for a margin of 9, and a heading that always printed 5 would fail there.

For whole items I prefer one shared check to two copies. `LabelsOn` already knows how to recognise a label by its prefix and its heading font. I move that test into a function that returns the labels' tops, and `LabelsOn` becomes its size. `ExpectWholeDoors` then compares the strips with those tops: strips 0 and 1 must lie under the first label, strips 2 and 3 under the second, and each must end no lower than the next label, with one twip allowed for rounding. The strip count and the foot limit stay as they are in the count test today, so nothing is loosened.

For the paper I add a parameterised test with A5, Letter and A4 on its side. A5 is narrower and shorter than A4, so a fixed A4 width or height overflows it. Letter is slightly wider and shorter. A4 on its side is much wider but has a height of just 10206. On A5 the items may use the height of 10205 less the foot's 400, which is 9805 twips, and a strip that ended at an A4 foot limit of 14737 would fail clearly.

I do not repeat the count test's exact page arithmetic on these papers. That arithmetic relies on every item having the same height, and on narrow paper a label with one more digit could in principle wrap its line differently. What must hold on any paper is simpler: items are whole, strips stay within the width, labels continue in order, each page ends with its number in the foot, and all 25 items appear. Those follow from the layout's stated rules without guessing at line breaks.

An item taller than a page would be allowed to run past the foot, so the papers have to be large enough for a door. A door's two strips take 1100 twips each, which leaves most of the 9805 twips on A5 for its texts. That is probably ample even with extra wrapping, because several doors appear to fit on one A4 page.

The script test looks for converted texts in TCVN3 and builds the expected ones with `InScript`. For the script without accents, the expected texts can be plain literals: "Cua 1", "Nha anh Minh" and "Ngay: 05/01/2026". They do not depend on the codec that the pages probably use themselves, so an error common to both sides cannot hide. I give this plan a decimal point too, and look for a text that begins with "52.2", the length of the door's ruler in centimetres. A page that kept the comma would write "52,2" and fail.

Only the tests are affected, and each new expectation follows from behaviour that the program already promises. The comments on the width cases have to change, since they speak of the margin as always being 5. The helper's return type also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "RecordingPageSurface.h"
 #include "ruler/ScriptCodec.h"
@@ -58,14 +59,40 @@
     return {-1, -1};
 }
 
+// The tops of the item labels on a page, in reading order.
+std::vector<double> LabelTops(const Page& page)
+{
+    std::vector<double> tops;
+    for (const PlacedText& t : page.texts) {
+        // The font is needed as well as the prefix, because the object's own name, "Cửa đi",
+        // starts in the same way as the labels.
+        if (t.text.starts_with(u"Cửa ") && t.font == PageFont::Heading)
+            tops.push_back(t.y);
+    }
+    return tops;
+}
+
 int LabelsOn(const Page& page)
 {
-    return static_cast<int>(
-        std::count_if(page.texts.begin(), page.texts.end(), [](const PlacedText& t) {
-            // The font is needed as well as the prefix, because the object's own name, "Cửa đi",
-            // starts in the same way as the labels.
-            return t.text.starts_with(u"Cửa ") && t.font == PageFont::Heading;
-        }));
+    return static_cast<int>(LabelTops(page).size());
+}
+
+// Every door on the page is whole: its two strips stand under its own label and above the next
+// one, and end above the foot.
+void ExpectWholeDoors(const Page& page, double usable)
+{
+    const std::vector<double> tops = LabelTops(page);
+    ASSERT_EQ(page.strips.size(), 2 * tops.size());
+    for (std::size_t s = 0; s < page.strips.size(); ++s) {
+        const double bottom = page.strips[s].y + page.strips[s].height;
+        const std::size_t door = s / 2;
+        EXPECT_GT(page.strips[s].y, tops[door]) << "strip " << s;
+        // The one twip allows for rounding.
+        if (door + 1 < tops.size()) {
+            EXPECT_LT(bottom, tops[door + 1] + 1) << "strip " << s;
+        }
+        EXPECT_LE(bottom, usable) << "strip " << s;
+    }
 }
 
 TEST(SheetPages, TheHeadingComesFirstInItsOrder)
@@ -125,6 +152,7 @@
 
 struct LookCase {
     double widthMm;
+    double marginMm;
     const char16_t* verdict;
     VerdictLook look;
 };
@@ -135,9 +163,10 @@
 TEST_P(SheetPagesLook, VerdictsAreDrawnInTheirLook)
 {
     const LookCase& c = GetParam();
-    // Only the width varies. The height stays at 2120, a good size on this ruler, so the verdict
+    // Only the width and the margin vary. The height stays at 2120, a good size at least 32 mm
+    // from the edges of its stretch, which is more than any margin used here, so the verdict
     // looked for comes from the width.
-    Sheet sheet{u"", 5, {Door(1, c.widthMm, 2120)}};
+    Sheet sheet{u"", c.marginMm, {Door(1, c.widthMm, 2120)}};
     RecordingPageSurface surface;
     DrawSheetPages(sheet, kOptions, surface);
     const auto text = std::find_if(surface.texts.begin(), surface.texts.end(), [&](const auto& t) {
@@ -156,16 +185,28 @@
                    && l.x1 == text->x && l.x2 == text->x + width && l.colour == c.look.colour;
         });
     EXPECT_EQ(underlined, c.look.underline);
-}
-
-// On the 522 mm ruler, 810 leaves 288, well inside a good stretch that begins near 717.7. 720 lies
-// in the same stretch but only about 2 mm from its start, less than the margin of 5, so it is
-// near. 1230 leaves 186 after two turns, in the bad stretch that also holds 150.
-INSTANTIATE_TEST_SUITE_P(Widths, SheetPagesLook,
-                         testing::Values(LookCase{810, u"Tốt", LookOf(ruler::SizeVerdict::kGood)},
-                                         LookCase{720, u"Sát mép",
-                                                  LookOf(ruler::SizeVerdict::kNear)},
-                                         LookCase{1230, u"Xấu", LookOf(ruler::SizeVerdict::kBad)}));
+    // The heading names the margin that the verdict was given with.
+    const std::u16string margin =
+        SheetTextsIn(ruler::kUnicode).margin + u" " + MillimetreText(c.marginMm, u',');
+    EXPECT_TRUE(std::any_of(surface.texts.begin(), surface.texts.end(),
+                            [&](const auto& t) { return t.text == margin; }));
+}
+
+// On the 522 mm ruler, 810 leaves 288, well inside a good stretch that runs from about 717.7 to
+// 848.2. 720 lies in the same stretch but only a little over 2 mm from its start, so it is near at
+// a margin of 5 or 3 and good at 2. 840 is a little over 8 mm from the stretch's end, so it is good
+// at 8 and near at 9. 1230 leaves 186 after two turns, in the bad stretch that also holds 150, and
+// no margin makes it better.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SheetPagesLook,
+    testing::Values(LookCase{810, 5, u"Tốt", LookOf(ruler::SizeVerdict::kGood)},
+                    LookCase{720, 5, u"Sát mép", LookOf(ruler::SizeVerdict::kNear)},
+                    LookCase{720, 3, u"Sát mép", LookOf(ruler::SizeVerdict::kNear)},
+                    LookCase{720, 2, u"Tốt", LookOf(ruler::SizeVerdict::kGood)},
+                    LookCase{840, 8, u"Tốt", LookOf(ruler::SizeVerdict::kGood)},
+                    LookCase{840, 9, u"Sát mép", LookOf(ruler::SizeVerdict::kNear)},
+                    LookCase{1230, 5, u"Xấu", LookOf(ruler::SizeVerdict::kBad)},
+                    LookCase{1230, 0, u"Xấu", LookOf(ruler::SizeVerdict::kBad)}));
 
 class SheetPagesCount : public testing::TestWithParam<int> {};
 
@@ -207,10 +248,8 @@
         // Pages before the last must be full, which catches a break made too early; the last holds
         // whatever remains.
         EXPECT_EQ(labels, p + 1 < plan.size() ? full : items - seen) << "page " << p + 1;
-        // Whole items: a door's two strips with every label, all above the foot.
-        EXPECT_EQ(page.strips.size(), 2u * labels);
-        for (const PlacedStrip& strip : page.strips)
-            EXPECT_LE(strip.y + strip.height, usable);
+        // Whole items: a door's two strips under every label, all above the foot.
+        ExpectWholeDoors(page, usable);
         // Items keep the sheet's order across pages: the next numbers after those already seen
         // must be on this page.
         for (int n = seen + 1; n <= seen + labels; ++n)
@@ -228,6 +267,52 @@
 // 0 is the sheet with a heading alone, the small counts lie around the first page break, and 300
 // runs over many pages.
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetPagesCount, testing::Values(0, 1, 3, 4, 25, 300));
+
+// A paper's printable area in twips, its 15 mm margins taken off.
+struct Paper {
+    const char* name;
+    double width;
+    double height;
+};
+
+class SheetPagesPaper : public testing::TestWithParam<Paper> {};
+
+// The pages follow the surface's size: on any paper the items stay whole, in order and inside it.
+TEST_P(SheetPagesPaper, ItemsStayWholeAndInOrder)
+{
+    const Paper& paper = GetParam();
+    const int items = 25;
+    RecordingPageSurface surface(paper.width, paper.height);
+    const PagePlan plan = SheetPagePlan(Doors(items), kOptions, surface);
+    const double usable = paper.height - kPageFootTwips;
+
+    int seen = 0;
+    for (std::size_t p = 0; p < plan.size(); ++p) {
+        const Page& page = plan[p];
+        SCOPED_TRACE(std::string(paper.name) + ", page " + std::to_string(p + 1));
+        ExpectWholeDoors(page, usable);
+        for (const PlacedStrip& strip : page.strips) {
+            EXPECT_GE(strip.x, 0);
+            EXPECT_LE(strip.x + strip.width, paper.width);
+        }
+        const int labels = LabelsOn(page);
+        for (int n = seen + 1; n <= seen + labels; ++n)
+            EXPECT_EQ(Find(plan, u"Cửa " + Number(n)).first, static_cast<int>(p));
+        seen += labels;
+        ASSERT_FALSE(page.texts.empty());
+        EXPECT_EQ(page.texts.back().text, Number(static_cast<int>(p) + 1) + u" / "
+                                              + Number(static_cast<int>(plan.size())));
+        EXPECT_GT(page.texts.back().y, usable);
+    }
+    EXPECT_EQ(seen, items);
+}
+
+// A5 is narrower and shorter than A4, Letter a little wider and shorter, and A4 on its side much
+// wider.
+INSTANTIATE_TEST_SUITE_P(Papers, SheetPagesPaper,
+                         testing::Values(Paper{"A5", 6690, 10205}, Paper{"Letter", 10539, 14139},
+                                         Paper{"A4 on its side", RecordingPageSurface::kA4Height,
+                                               RecordingPageSurface::kA4Width}));
 
 TEST(SheetPages, DrawingTurnsAPageBetweenTwoAndDrawsEveryText)
 {
@@ -296,6 +381,15 @@
     EXPECT_EQ(Find(plan, ruler::InScript(u"Cửa 1", ruler::kTcvn3)).first, 0);
     EXPECT_EQ(Find(plan, ruler::InScript(u"Nhà anh Minh", ruler::kTcvn3)).first, 0);
     EXPECT_EQ(Find(plan, ruler::InScript(u"Ngày:", ruler::kTcvn3) + u" 05/01/2026").first, 0);
+
+    // Without accents the expected texts are plain letters, written out here so that they do not
+    // depend on the codec. The decimal mark is a point this time.
+    const PageOptions plain{ruler::kNoAccents, u'.', {2026, 1, 5}};
+    const PagePlan plainPlan = SheetPagePlan(Doors(1), plain, surface);
+    for (const std::u16string_view text : {u"Cua 1", u"Nha anh Minh", u"Ngay: 05/01/2026"})
+        EXPECT_EQ(Find(plainPlan, text).first, 0) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(std::any_of(plainPlan[0].texts.begin(), plainPlan[0].texts.end(),
+                            [](const PlacedText& t) { return t.text.starts_with(u"52.2"); }));
 }
 
 }  // namespace
